The view extents cover the part alone, so a shown binder that reaches beyond the part can be cut off when the view is refitted. While the binder is shown together with a finite element part, the extents should take in both, so that the user sees the whole tool.

ComputeViewExtents fills lo and hi from m_fePart when that part has nodes, and otherwise from the box of the surface geometry. In the first case nothing considers m_binderMesh. A binder normally surrounds the part, so a refit based on these limits can leave its outer region outside the view. BinderCurvedForm calls UpdateBinderDisplay after its work, and that call probably reaches this function, so this is where a new binder has to count.

I widen the box inside the finite element branch, directly after lo and hi are set, and only when binderShown is nonzero. A hidden binder must not make the part look small. Replacing the part's box with the binder's box would be simpler, but it would lose a part that is deeper than its binder, so I take the minimum and maximum per axis. The geometry branch keeps its own box: PartModel describes the surface model as millimetres and the mesh sizes it keeps as inches, so mixing the two boxes there would probably combine different units.

Take a part with x from -10 to 40 and a shown binder with x from -60 to 90. At present lo[0] is -10 and hi[0] is 40, and with the widening they become -60 and 90. If the same binder is hidden, they stay at -10 and 40. If a shown binder spans only 0 to 30 in x, they also stay at -10 and 40, because the box never shrinks.

A binder mesh without triangles and quadrilaterals is skipped, since I do not want to rely on what GetBoundingBox returns for an empty mesh. A test should pin down the larger shown binder, the hidden one, and a part that extends past the binder on one axis. Hiding the binder narrows the extents only at the next ComputeViewExtents call, and whether the code that toggles binderShown makes that call still has to be checked.

@@ -21,9 +21,23 @@
 #include <cmath>
 #include <exception>
 
-// Takes the box of the finite element part when it has nodes, otherwise that of the surface
-// geometry, whose box array holds the three minima and then the three maxima. With neither, the
-// former extents stay.
+namespace {
+
+// Widens the box lo..hi where the mesh reaches beyond it. A mesh without elements adds nothing.
+void WidenToMesh(const DisplayMesh& mesh, double (&lo)[3], double (&hi)[3])
+{
+    if (mesh.GetTriangleCount() + mesh.GetQuadCount() == 0) return;
+    QZVPoint3D a, b;
+    mesh.GetBoundingBox(a, b);
+    lo[0] = std::min(lo[0], a.GetX()), lo[1] = std::min(lo[1], a.GetY()), lo[2] = std::min(lo[2], a.GetZ());
+    hi[0] = std::max(hi[0], b.GetX()), hi[1] = std::max(hi[1], b.GetY()), hi[2] = std::max(hi[2], b.GetZ());
+}
+
+} // namespace
+
+// Takes the box of the finite element part when it has nodes, widened by the binder while that is
+// shown, otherwise that of the surface geometry, whose box array holds the three minima and then
+// the three maxima. With neither, the former extents stay.
 void CDrevantoDoc::ComputeViewExtents()
 {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -31,6 +45,8 @@
         const QZVPoint3D a = m_partModel->m_fePart->GetBoundingBoxMin(), b = m_partModel->m_fePart->GetBoundingBoxMax();
         lo[0] = a.GetX(), lo[1] = a.GetY(), lo[2] = a.GetZ();
         hi[0] = b.GetX(), hi[1] = b.GetY(), hi[2] = b.GetZ();
+        if (m_partModel->m_binderMesh && m_displaySettings && m_displaySettings->binderShown != 0)
+            WidenToMesh(*m_partModel->m_binderMesh, lo, hi);
     } else if (const SurfaceModel* geometry = m_partModel ? m_partModel->m_geometry : nullptr;
                geometry && geometry->surfaceCount > 0) {
         for (int k = 0; k < 3; ++k) lo[k] = geometry->box[k], hi[k] = geometry->box[k + 3];
